The Windows tests say little about what happens to input that is read ahead while the console waits on standard input and the display program's channel together. They check a line that is read whole and a read that is cancelled. Please also pin down input taken in smaller pieces, input that arrives after the read ahead, a disk file longer than one read, the end of input, a read that fails, and a new read after a cancelled one. A mistake in any of these would lose or reorder what the user typed, or hang the console.

The wait on standard input together with another handle rests on `ReadAhead`, which reads the handle on a thread of its own and holds the bytes until later reads collect them. That makes it a small buffer with its own states: a read under way, bytes partly handed out, nothing held. Losing a byte or giving bytes in the wrong order there means a typed line that reaches the program damaged.

The present tests touch only the edges of this. The wait test ends with a read into a 132-byte buffer that gets "7\r\n" whole, so nothing is ever left over for a second read. The test that drives `ReadAhead` directly cancels the read, checks that `done()` is true and then reads the pipe with `ReadFile`; it never calls `take`, which is the function that hands the bytes out.

The gap matters because `take` has three outcomes worth telling apart. It gives part of the held bytes and keeps holding, it gives the last of them and stops holding, or it reports the end of input or a failure and stops holding. If `holding()` stayed true too long, a caller would be handed nothing or stale bytes; if it became false too early, the rest of a line would vanish.

I want most of the new cases to drive `ReadAhead` directly rather than through `Io`. The object lets me see `holding()` between two pieces, and the pipe behind it lets me see which bytes are still unread. Through `Io` only the resulting text is visible, so a failure there says less about its cause. One case through `Io` is still worth having, because that is the path the console uses.

That case puts "10\r\n" in the pipe, waits until the wait answers `InputWait::ready`, and only then puts "20\r\n". A read of one byte must give "1", the next read must give "0\r\n", and the one after that "20\r\n". The second read has room for 132 bytes, so it also shows that held bytes come out before anything newer. With the present tests, an implementation that dropped "0\r\n" after the first byte would go unnoticed.

The same case then closes the writer and waits once more. The wait has to end with `ready`, not block, because the event is never set and no more input can come. The read that follows gives a count of 0 and no error, which is how a closed pipe already reads without the wait.

For the direct case I use "12345\r\n", which is seven bytes, and take 1, 3 and 3 of them. The pieces are "1", "234" and "5\r\n", and the object holds after the first two but not after the third. The last piece asks for exactly what is left, which is where an off-by-one in the comparison of offset and count would show. I wait for `doneEvent()` before putting "6\r\n" in the pipe; otherwise the thread could pick up both lines in one read, and the expected values would depend on timing.

Knowing that "6\r\n" is still in the pipe takes a `PeekNamedPipe` call, which the cancel test spells out for itself. I give `Pipe` a `waiting()` member and let the cancel test use it too. It returns 0 when the peek fails, and every caller expects a count above 0, so a failed peek still fails the check. The cancel test therefore stays as strict as it is.

With that member at hand, the test without another handle can be sharpened as well. Its wait answers `ready` on an empty pipe, and its comment says that the waiting is left to the read. After "8\n" is put, two bytes should therefore still be in the pipe, which shows that no read was quietly begun by the wait.

The end of input and a failed read belong in one table, because both come out of `take` with a count of 0 and differ only in the error. The null device opened only to write should refuse the read with `EACCES`, just as the write test already expects for the null device opened only to read. I put that case first and the closed pipe second, on the same `ReadAhead`, so that an error left over from the first read would show up in the second.

A disk file covers what a pipe does not do reliably. One read ahead holds at most 4096 bytes, and writing more than that to an anonymous pipe could block the test until somebody reads. So the file gets 10000 bytes, made of the numbers 10000 to 11999 written one after another, so that a missing or swapped piece shows in the comparison. `TemporaryFile` gains a `fill` member that writes the bytes and moves back to the start.

With a buffer of 700 bytes, the first read of 4096 bytes comes out as five full pieces and one of 596. The last read with data has 1808 bytes and gives 700, 700 and 408. Then one more read finds the end of the file with a count of 0, which is a successful `ReadFile` rather than a broken pipe. The test does not name 4096 itself; it starts a new read whenever nothing is held, so it stays valid if that buffer changes size.

The remaining state is the one after `cancel()`. The cancelled read must give no bytes and leave nothing held, and a second `start` on the same object must read "again\r\n" normally. I do not check the error of the cancelled read, since its value depends on how the table treats an aborted operation. Once the second read is done I call `cancel()` again before `take`, because bytes already read are no longer in the pipe, and cancelling must not throw them away.

The new checks share a small helper, `textOf`, which turns a buffer and an `IoResult` into a string; a failed read has a count of 0 and so becomes an empty string. No new header is needed. The comment at the top of the file lists what the tests cover, so it should name the read ahead too. All handles are closed only after the reads on them are done, so no thread is left reading a handle that the test has closed.

@@ -1,7 +1,7 @@
 // The Windows host's own calls, in the Windows test binary under wine, on
 // standard handles that each test sets: the device query, the ends of pipes,
-// the wait that hears the display program's channel, and the start of a
-// command.
+// the wait that hears the display program's channel, the read ahead behind
+// that wait, and the start of a command.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +52,11 @@
     bool put(const std::string& bytes) const {
         DWORD count = 0;
         return WriteFile(write, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) && count == bytes.size();
+    }
+    // The bytes in the pipe that nobody has read yet; 0 when it cannot tell.
+    DWORD waiting() const {
+        DWORD count = 0;
+        return PeekNamedPipe(read, nullptr, 0, nullptr, &count, nullptr) ? count : 0;
     }
     HANDLE read = nullptr;
     HANDLE write = nullptr;
@@ -73,9 +78,21 @@
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Writes bytes and goes back to the start, for them to be read.
+    bool fill(const std::string& bytes) const {
+        DWORD count = 0;
+        return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
+               count == bytes.size() && SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+    }
     std::wstring path;
     HANDLE handle;
 };
+
+// The bytes that one read put in buffer; none at the end of input or after
+// a failure.
+std::string textOf(const char* buffer, const IoResult& result) {
+    return std::string(buffer, static_cast<std::size_t>(result.count));
+}
 
 std::string readAll(HANDLE handle) {
     std::string text;
@@ -189,6 +206,29 @@
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(result.count)), "7\r\n");
 }
 
+// What the wait read ahead goes to the reads that follow, however small,
+// before what came to the pipe later; and a writer that goes away ends the
+// wait, with the end of input for the next read.
+TEST(WindowsIo, WhatTheWaitReadComesBeforeWhatCameLaterAndTheEndLast) {
+    Pipe pipe;
+    const StandardHandle input(STD_INPUT_HANDLE, pipe.read);
+    Event event;
+    const std::unique_ptr<Io> io = makeHostIo();
+    ASSERT_TRUE(pipe.put("10\r\n"));
+    ASSERT_EQ(io->waitReadable(0, event.channel()), InputWait::ready);
+    ASSERT_TRUE(pipe.put("20\r\n"));
+    char buffer[132];
+    EXPECT_EQ(textOf(buffer, io->read(0, buffer, 1)), "1");
+    EXPECT_EQ(textOf(buffer, io->read(0, buffer, sizeof buffer)), "0\r\n");
+    EXPECT_EQ(textOf(buffer, io->read(0, buffer, sizeof buffer)), "20\r\n");
+
+    pipe.closeWrite();
+    EXPECT_EQ(io->waitReadable(0, event.channel()), InputWait::ready);
+    const IoResult end = io->read(0, buffer, sizeof buffer);
+    EXPECT_EQ(end.error, 0);
+    EXPECT_EQ(end.count, 0);
+}
+
 // With no other handle to hear, the wait leaves the waiting to the read.
 TEST(WindowsIo, WithoutAnotherHandleTheWaitIsTheRead) {
     Pipe pipe;
@@ -196,6 +236,7 @@
     const std::unique_ptr<Io> io = makeHostIo();
     EXPECT_EQ(io->waitReadable(0, kNoChannel), InputWait::ready);
     ASSERT_TRUE(pipe.put("8\n"));
+    EXPECT_EQ(pipe.waiting(), 2U);  // no read ahead has taken it
     char buffer[132];
     const IoResult result = io->read(0, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(result.count)), "8\n");
@@ -212,8 +253,7 @@
     ahead.cancel();
     EXPECT_TRUE(ahead.done());
     ASSERT_TRUE(pipe.put("next\r\n"));
-    DWORD waiting = 0;
-    ASSERT_TRUE(PeekNamedPipe(pipe.read, nullptr, 0, nullptr, &waiting, nullptr));
+    const DWORD waiting = pipe.waiting();
     EXPECT_EQ(waiting, 6U);
     if (waiting == 6) {
         char buffer[16];
@@ -221,6 +261,101 @@
         ASSERT_TRUE(ReadFile(pipe.read, buffer, sizeof buffer, &count, nullptr));
         EXPECT_EQ(std::string(buffer, count), "next\r\n");
     }
+}
+
+// What a read ahead got is held until the last byte of it is handed out;
+// what comes after it stays in the pipe.
+TEST(WindowsIo, AReadAheadIsHeldUntilItsLastByteIsHandedOut) {
+    Pipe pipe;
+    ReadAhead ahead;
+    EXPECT_FALSE(ahead.holding());
+    EXPECT_FALSE(ahead.done());
+    ASSERT_TRUE(pipe.put("12345\r\n"));
+    ASSERT_TRUE(ahead.start(pipe.read));
+    EXPECT_TRUE(ahead.holding());
+    ASSERT_EQ(WaitForSingleObject(ahead.doneEvent(), INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(pipe.put("6\r\n"));
+    const struct {
+        std::size_t size;
+        const char* text;
+        bool held;
+    } pieces[] = {{1, "1", true}, {3, "234", true}, {3, "5\r\n", false}};
+    for (const auto& p : pieces) {
+        char buffer[16];
+        const IoResult result = ahead.take(buffer, p.size);
+        EXPECT_EQ(result.error, 0) << p.text;
+        EXPECT_EQ(textOf(buffer, result), p.text);
+        EXPECT_EQ(ahead.holding(), p.held) << p.text;
+    }
+    EXPECT_EQ(pipe.waiting(), 3U);
+}
+
+// A file longer than one read ahead comes whole and in order from one read
+// after another, and then its end.
+TEST(WindowsIo, ReadsAheadOneAfterAnotherGiveAWholeFile) {
+    std::string bytes;
+    for (int number = 10000; number < 12000; ++number) bytes += std::to_string(number);
+    TemporaryFile file;
+    ASSERT_TRUE(file.fill(bytes));
+    ReadAhead ahead;
+    std::string got;
+    char buffer[700];
+    IoResult piece;
+    do {
+        if (!ahead.holding()) {
+            ASSERT_TRUE(ahead.start(file.handle));
+        }
+        piece = ahead.take(buffer, sizeof buffer);
+        ASSERT_EQ(piece.error, 0);
+        got += textOf(buffer, piece);
+    } while (piece.count > 0);
+    EXPECT_EQ(got, bytes);
+    EXPECT_FALSE(ahead.holding());
+}
+
+// A failure and the end of input are handed out once, and the failure of
+// one read is not told again by the next.
+TEST(WindowsIo, AReadAheadTellsAFailureFromTheEndOfInput) {
+    Pipe ended;
+    ended.closeWrite();
+    const HANDLE writeOnly = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr);
+    const struct {
+        const char* what;
+        HANDLE handle;
+        int error;
+    } cases[] = {{"the null device opened to write", writeOnly, EACCES}, {"a pipe closed by its writer", ended.read, 0}};
+    ReadAhead ahead;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ahead.start(c.handle)) << c.what;
+        char buffer[16];
+        const IoResult result = ahead.take(buffer, sizeof buffer);
+        EXPECT_EQ(result.error, c.error) << c.what;
+        EXPECT_EQ(result.count, 0) << c.what;
+        EXPECT_FALSE(ahead.holding()) << c.what;
+    }
+    CloseHandle(writeOnly);
+}
+
+// A cancelled read gives nothing, and the next one reads as ever; one that
+// is done already keeps what it read when it is cancelled.
+TEST(WindowsIo, AReadAheadStartsAgainAfterACancelledOne) {
+    Pipe pipe;
+    ReadAhead ahead;
+    ASSERT_TRUE(ahead.start(pipe.read));
+    ahead.cancel();
+    ASSERT_TRUE(ahead.done());
+    char buffer[16];
+    EXPECT_EQ(ahead.take(buffer, sizeof buffer).count, 0);
+    EXPECT_FALSE(ahead.holding());
+
+    ASSERT_TRUE(pipe.put("again\r\n"));
+    ASSERT_TRUE(ahead.start(pipe.read));
+    ASSERT_EQ(WaitForSingleObject(ahead.doneEvent(), INFINITE), WAIT_OBJECT_0);
+    ahead.cancel();
+    const IoResult result = ahead.take(buffer, sizeof buffer);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(textOf(buffer, result), "again\r\n");
 }
 
 // A Windows error is told in words that say what was wrong: a file another
